The error-text table for the spaces checks only what an exception says, not which kind it is. A missing mesh, a negative first DOF and a base-class `get_spaces()` call are documented to throw `NullException`, `ValueException` and `MethodNotOverridenException`. A plain exception with the same words would pass today, although code that catches those kinds or reads their accessors would break. Let a table case also pin down the exception's kind and the data it carries, and do so for these three cases. The text checks stay as they are, and cases that only care about the text need no change.

Each `ErrorCase` has a name, an action that must throw an exception of the library's base type, and a message. The `Match` test compares `e.message()` with that message, either in full or, when the expected text ends in a star, only up to the star. The test checks nothing else about the exception. For most rows this is enough, because their failures are plain exceptions whose text is the whole content. For three rows it is not enough, because the library promises a specific kind there.

The headers state these promises. The `Space` constructor throws `NullException` for parameter 0 without a mesh, `assign_dofs` throws `ValueException` for a negative start, and `SettableSpaces::get_spaces` throws `MethodNotOverridenException` unless a derived class provides it. The first two kinds also carry data that a handler can read, namely `get_param_idx` and `get_item_idx`, and `get_value` and `get_allowed`. A handler written for one of these kinds depends on the dynamic type and the accessors, not on the English text.

The `NoMesh` row shows the gap. Its expected text is "Parameter number 0 is nullptr*", so only the first 29 characters are compared. If the constructor threw a plain `Exception` formatted with the same words, the row would still pass, while a `catch` for `NullException` would no longer be reached. With the new check, the `dynamic_cast` gives null for that plain exception and the row fails. A genuine `NullException` for parameter 0 passes with a parameter index of 0 and an item index of -1, which is the documented value when the parameter itself is null.

The `NegativeFirstDof` row has a second weakness, which comes from comparing only a prefix. "Variable first_dof is -1*" also accepts a text that continues with another digit, such as one reporting -10. The row passes -1, so reading `get_value()` and expecting -1.0 settles the number without depending on how the text formats it. A value of -10 therefore passes the present comparison and fails the new one.

I also want to say something about the bound in that row, but without claiming more than the header does. The header describes `get_allowed()` as the bound that was crossed, and a minimum when the value is not above it. For a negative start the bound must lie above the refused value, so I check that `get_value()` is less than `get_allowed()`. The bound is probably 0, but I do not write that number into the test, because the documentation of `assign_dofs` only speaks of a negative start.

For the table itself I add an optional last member, `inspect`, a function that receives the caught exception. It defaults to empty, so the rows that give three values still compile and behave as before. An enumeration of kinds would be the obvious alternative, but it would need a switch in `Match` and would still have no place for the accessor values. Separate tests for the three kinds would repeat the actions and split one failure over two tests. A function fits better, since `action` is already a `std::function` in the same struct.

`Match` calls `inspect` after the text comparison. The text checks are `EXPECT_EQ`, which does not leave the test, so a row with both a wrong text and a wrong kind reports both problems in one run. The order also keeps the existing comparison untouched. The exception is handed on by reference, which matters because a copy into the base type would lose the very type that is being tested.

The inspection functions are named functions ahead of the table and not lambdas inside it. The table is an argument of a GoogleTest macro, and an assertion written inside a macro argument is reported with a line number of the whole macro call, which helps little in a table of this length. A named function gives the exact line of the failed check. The names also make the rows readable, because the row states what is expected of the exception in a single word after the text.

All three functions need the same first step, so a small template, `expect_kind`, does the cast, records a failure with the message when the kind is wrong, and returns the pointer. The two functions that read accessors do so only when the pointer is not null, so a wrong kind gives a normal test failure and not a crash. Because the cast is a `dynamic_cast`, a kind derived from the expected one is still accepted. That matches how a `catch` clause behaves, which is the contract I want to protect.

I leave the other rows alone. Some of their texts probably belong to a specific kind as well, such as those starting with "Space loading failed", but for several of them the documentation promises only the base type. Pinning a narrower kind there would turn an implementation detail into a requirement. These three rows have a documented kind, and if another row's kind is documented later, that row can take an inspection function in the same way.

@@ -407,6 +407,9 @@
     // case in the table has no effect of its own.
     std::function<void()> action;
     const char* message; ///< the exact text, or its start when it ends with "*"
+    // Optional: looks at the caught exception itself, for the failures whose kind and data callers
+    // can rely on. Cases that leave it out are checked by their text alone.
+    std::function<void(const Exceptions::Exception&)> inspect = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of ErrorCase and prints the name for a
@@ -436,7 +439,48 @@
                       expected.substr(0, expected.size() - 1));
         else
             EXPECT_EQ(e.message(), expected);
-    }
+        // The exception is passed on by reference, so its dynamic type is still there to be
+        // checked. A wrong text does not keep the kind from being looked at.
+        if (GetParam().inspect)
+            GetParam().inspect(e);
+    }
+}
+
+// Returns the exception as the given kind. For another kind it records a failure and returns null,
+// so a caller has to test the result before reading from it. Derived kinds are accepted, as a catch
+// clause would accept them.
+template <typename Kind> const Kind* expect_kind(const Exceptions::Exception& e)
+{
+    const Kind* kind = dynamic_cast<const Kind*>(&e);
+    EXPECT_NE(kind, nullptr) << "another kind of exception: " << e.message();
+    return kind;
+}
+
+// The inspections are named functions and not lambdas in the table, because a failure inside the
+// table would be reported with a line of the whole macro call.
+void expect_first_parameter_null(const Exceptions::Exception& e)
+{
+    if (const auto* null = expect_kind<Exceptions::NullException>(e)) {
+        EXPECT_EQ(null->get_param_idx(), 0);
+        // -1 says that the parameter itself was null and not an element of an array.
+        EXPECT_EQ(null->get_item_idx(), -1);
+    }
+}
+
+void expect_value_minus_1_too_small(const Exceptions::Exception& e)
+{
+    if (const auto* value = expect_kind<Exceptions::ValueException>(e)) {
+        // The text is compared only up to "-1", which "-10" would match as well; the number is not.
+        EXPECT_EQ(value->get_value(), -1.0);
+        // The bound that was crossed is a minimum, so it lies above the refused value.
+        EXPECT_LT(value->get_value(), value->get_allowed());
+    }
+}
+
+void expect_method_not_overriden(const Exceptions::Exception& e)
+{
+    // This kind carries no data besides its text.
+    expect_kind<Exceptions::MethodNotOverridenException>(e);
 }
 
 // All four sides get the marker "wall", so a condition on any other name is one the mesh does not
@@ -488,10 +532,10 @@
                   },
                   "A boundary condition defined on a non-existent marker nowhere."},
         ErrorCase{"NoMesh", [] { H1Space<double> space(nullptr, nullptr, 1); },
-                  "Parameter number 0 is nullptr*"},
+                  "Parameter number 0 is nullptr*", expect_first_parameter_null},
         ErrorCase{"NegativeFirstDof",
                   [] { H1Space<double>(unit_square(), nullptr, 1).assign_dofs(-1); },
-                  "Variable first_dof is -1*"},
+                  "Variable first_dof is -1*", expect_value_minus_1_too_small},
         ErrorCase{"BadElementId",
                   [] { H1Space<double>(unit_square(), nullptr, 1).set_element_order(7, 2); },
                   "Invalid element ID 7, current range:[0; *"},
@@ -686,7 +730,8 @@
                       } holder;
                       holder.get_spaces();
                   },
-                  "Method not overriden: SettableSpaces<Scalar>::get_spaces()"}),
+                  "Method not overriden: SettableSpaces<Scalar>::get_spaces()",
+                  expect_method_not_overriden}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
